Give the user a signal when copying or cutting unchecked checklist items finds nothing to take. Today, if the selected paragraphs hold no unchecked item, for example only checked items or plain text, both commands run anyway and the clipboard loses what it held, with no hint that nothing was copied. In an editable view, either command should instead beep when there are no unchecked items to take, and leave the clipboard, the note text and the undo history as they were. Read-only views should stay silent, and selections with unchecked items should work as before.

Both commands filter the selected paragraphs through `uncheckedItemsSection` and test only whether the returned optional holds a `Section`. That test answers whether a section could be built, not whether it contains anything. `selectionContainsUncheckedItems` already makes the distinction: it also checks `paragraphs().isEmpty()`, and its comment says that an unbuilt section and an empty one both count as no unchecked items. The two commands lack that second check, so an empty section passes as something to copy.

The cost is easy to see with an example. Suppose the clipboard holds some copied text and the selection covers one checked item, "eggs". Under the present lines the copy gets a section without paragraphs and hands it to `writeSectionToClipboard`, which clears the general pasteboard before it writes. The earlier text is gone and an empty note text probably takes its place. Under the new lines the same call finds the empty section, beeps and returns, so the pasteboard still holds the earlier text.

Cutting is slightly worse. With the same selection, `unchecked` is empty and `remaining` holds "eggs", so the guard passes, the pasteboard is overwritten and the selection is then replaced by the very paragraphs it already contains. `SectionController` documents that `replaceSelection` inserts copies under new identifiers, so this counts as an edit to the note even though the text reads the same. The new lines stop before any of that happens.

I want the check to come before `runCommandFrame` rather than inside its lambda. The frame opens an undo step, syncs the view and reports the text as edited once the lambda is done, and an early return from the lambda would not prevent the sync or the report. Checking first means that a command with nothing to do never enters the frame. Evaluating the filter outside a frame is safe, because `selectionContainsUncheckedItems` already does exactly that. For the cut, the range is then read a moment earlier, but still before anything changes the text, and `remaining` is still built before the replacement.

Moving the check out has one consequence: the frame's own refusal of a read-only view no longer comes first. Without a further test, a read-only view would beep where it is silent now. Both commands therefore return on `!isEditable()` before they filter anything. I keep `resetCounters()` as the first statement, so the typing counters are still zeroed on each call, as they are today.

The simplest alternative is to call `selectionContainsUncheckedItems` at the top of each command, but that builds the filtered section once for the question and again for the pasteboard. I prefer to build it once and share the emptiness test through a small file-local helper, which the query uses as well. The query and the commands then cannot disagree about what counts as nothing to take. This also means that a view without an editor or a suitable controller beeps when it is editable, since no section can be built there and the query already answers false. `QApplication::beep()` is the plain desktop alert and needs no new include.

The emptiness test must apply only to the unchecked half. If the selection holds just "milk", unchecked, then `remaining` is the empty section, and that is a valid cut: milk goes to the pasteboard and no paragraph stays behind. So `remaining` is still tested only for having been built. With "milk" unchecked and "eggs" checked, the result is the same under the present and new lines: milk is written to the pasteboard and eggs stays.

A test should put a known value on the pasteboard, select a checked item and call each command, then expect the pasteboard, the text and `canUndo()` to be unchanged. A plain body paragraph deserves the same test, because the filter treats it like a checked item. The cut of a lone unchecked item is worth pinning too, since a guard applied to both halves would break it. The beep itself is hard to observe, so I would leave it unasserted.

@@ -4,8 +4,8 @@
  * which opens one undo step, runs the edit, syncs the view, reports the edit and refreshes the
  * Touch Bar; the conversions use the shorter makeSelectionInto. Copying and cutting unchecked
  * items filter the selected paragraphs through the section controller and write the result to the
- * general pasteboard. The Touch Bar model is created on first use, and scheduled updates of it are
- * gathered by a single-shot timer.
+ * general pasteboard; when there is nothing to take they beep and change nothing. The Touch Bar
+ * model is created on first use, and scheduled updates of it are gathered by a single-shot timer.
  */
 #include <QApplication>
 #include <QTimer>
@@ -43,6 +43,11 @@
            !checklist->isChecked;
 }
 
+// A section that cannot be built and one without paragraphs both count as having nothing to take.
+bool sectionTextViewStyleCommandsHasParagraphs(const std::optional<Section> &section) {
+    return section && !section->paragraphs().isEmpty();
+}
+
 } // namespace
 
 // The common frame for commands. In a read-only view or without an editor the lambda is not run at
@@ -198,10 +203,9 @@
     });
 }
 
-// A section that cannot be built and one without paragraphs both count as no unchecked items.
+// Copying and cutting unchecked items apply the same test, so they beep exactly where this is false.
 bool SectionTextView::selectionContainsUncheckedItems() const {
-    const std::optional<Section> section = uncheckedItemsSection(selectedParagraphRange(), true);
-    return section && !section->paragraphs().isEmpty();
+    return sectionTextViewStyleCommandsHasParagraphs(uncheckedItemsSection(selectedParagraphRange(), true));
 }
 
 void SectionTextView::writeSectionToClipboard(const Section &section) {
@@ -214,28 +218,41 @@
         board.setPropertyList(*payload, PasteboardType::sectionText());
 }
 
+// The items are looked for before the frame begins, so a copy with nothing to take keeps the old
+// pasteboard contents and makes no undo step. A read-only view stays silent.
 void SectionTextView::copyUncheckedItemsInSelection() {
     resetCounters();
-    runCommandFrame([this](SectionTextViewEditor &) {
-        if (const std::optional<Section> unchecked = uncheckedItemsSection(selectedParagraphRange(), true))
-            writeSectionToClipboard(*unchecked);
-    });
+    if (!isEditable())
+        return;
+    const std::optional<Section> unchecked = uncheckedItemsSection(selectedParagraphRange(), true);
+    if (!sectionTextViewStyleCommandsHasParagraphs(unchecked)) {
+        QApplication::beep();
+        return;
+    }
+    runCommandFrame([&](SectionTextViewEditor &) { writeSectionToClipboard(*unchecked); });
 }
 
 // Splits the selected paragraphs in two: with "milk" unchecked and "eggs" checked, milk goes to
-// the pasteboard and eggs stays in the note.
+// the pasteboard and eggs stays in the note. Without unchecked items it beeps, as copying does.
 void SectionTextView::cutUncheckedItemsInSelection() {
     resetCounters();
-    runCommandFrame([this](SectionTextViewEditor &editor) {
-        // The range and both halves are taken before anything changes, because the replacement
-        // would make the range stale.
-        const Range paragraphs = selectedParagraphRange();
-        const std::optional<Section> unchecked = uncheckedItemsSection(paragraphs, true);
+    if (!isEditable())
+        return;
+    // The range and both halves are taken before anything changes, because the replacement would
+    // make the range stale.
+    const Range paragraphs = selectedParagraphRange();
+    const std::optional<Section> unchecked = uncheckedItemsSection(paragraphs, true);
+    if (!sectionTextViewStyleCommandsHasParagraphs(unchecked)) {
+        QApplication::beep();
+        return;
+    }
+    runCommandFrame([&](SectionTextViewEditor &editor) {
+        // This half may well be empty: then every selected paragraph is cut.
         const std::optional<Section> remaining = uncheckedItemsSection(paragraphs, false);
         const auto controller = std::dynamic_pointer_cast<SectionController>(editor.sectionController());
         // Everything the cut needs is checked before the pasteboard is written, so a cut that
         // cannot be completed changes neither pasteboard nor text.
-        if (!unchecked || !remaining || !controller)
+        if (!remaining || !controller)
             return;
         writeSectionToClipboard(*unchecked);
         // replaceSelection works on the selection, which may cover only part of the first or last
